The JSON benchmark times JsonDocument only with a separate path for each text of each row. JsonDocument can also read such an array with the row path evaluated once, and nothing here shows what that saves. The existing comparison is also uneven: JsonDocument starts from local text, while the bare Boost.JSON run starts from UTF-8. Time the one-pass reading of the same five members, from local text and from UTF-8. Let every result also report rows per second beside bytes per second. Existing benchmark names and the command line stay as they are.

The benchmark compares two ways of getting five members out of every row of a search reply. JsonDocumentPaths parses the reply, counts the rows and asks for each member by its own path, for example with GetText(row + "FileSize"). BareBoostJson lets the library parse the UTF-8 text and walks the rows directly. The distance between the two results therefore mixes several costs, and the output does not help anyone tell them apart.

The first cost is path evaluation. A path such as data.lists[7].FileSize starts at the root, so data, lists and the index are resolved again for each of the five members. JsonDocument already offers ReadElementTexts, which takes the array's path once and a list of tails, and its contract promises one step per member. It is the obvious candidate for code that reads long arrays, but this program has no measurement that would justify choosing it over single paths.

The second cost is the code page. JsonDocumentPaths parses g_replyLocal, while BareBoostJson parses g_replyUtf8. JsonDocument also has ParseUtf8, which skips the conversion of the input. Without a run that uses it, part of the gap to Boost.JSON may come from the different input encoding instead of from the document class, and nobody can say how large that part is.

I add one benchmark function, JsonDocumentOnePass, with a utf8 flag that selects the parse call, and register it twice through BENCHMARK_CAPTURE as Local and Utf8. The rest of the function is the same for both inputs, so two copies of it would only invite them to drift apart. Local differs from JsonDocumentPaths in how the rows are read, and Utf8 differs from Local in the input encoding. Each step between neighbouring results then has one main cause.

Changing JsonDocumentPaths itself to use ReadElementTexts would be shorter, but it would destroy the baseline. Its comment says that it mirrors what the search does, and its result is the one that the new readings have to be compared with. I keep its name and its reading, and the same goes for BareBoostJson. Only the letter in the latter's comment moves from (b) to (c), because the one-pass variant takes the place between them.

Take a reply with two rows, each holding the FileHash "AB12", the FileName "Song", the AlbumID "77", an HQDuration of 245 and a FileSize of 1000000. The path version makes ten GetText calls for it, and the texts have 4, 4, 2, 3 and 7 bytes, which is 20 per row and 40 in total. The one-pass version makes a single ReadElementTexts call, and its callback runs twice with five texts each. It also arrives at 40 bytes per iteration, because the method is specified to give the texts that GetText gives for the same paths. The result is the same, and only the route to it differs.

Bytes per second alone is a poor scale for row reading, since a reply can carry much text outside the rows. I therefore report items per second as well, with one item per row. SetRates sets both figures from g_replyUtf8.size() and g_rowCount, and all the benchmarks call it. For a reply of 60000 bytes with 30 rows, 100 iterations give 6000000 bytes processed today and no item figure. With SetRates the byte figure is still 6000000, and 3000 items join it. The local runs keep the UTF-8 size as their byte count, as JsonDocumentPaths does now, so the byte rates stay comparable.

The row count is fixed for a given reply, so main takes it once with Count("data.lists") before the benchmarks run. Counting inside each timed loop would add work to what is being measured and would need extra variables in each function. The document used for counting lives only in the if statement, so it is released before the first benchmark starts. If the reply does not parse, g_rowCount stays 0 and the JsonDocument benchmarks still report "parse failed" themselves. I do not turn that case, or a reply without rows, into a new usage error, because a run on such a file is accepted today and can still measure parsing.

Inside the new function the list of tails is built before the timed loop, since it is a constant of the caller and not part of reading a reply. The callback returns true every time, because false would stop the reading early and make the result look faster than it is. The byte total goes through DoNotOptimize as in the other functions, so the compiler cannot discard the reading. The file also uses std::vector without including its header directly, and because the new code relies on it further, I include <vector>.

There is no assertion to write for timings, but a check by hand should pin down a few things. A normal reply should give four results, the two existing names plus JsonDocumentOnePass/Local and JsonDocumentOnePass/Utf8, each with both rates. For each result, the ratio of items per second to bytes per second should equal the number of rows divided by the UTF-8 size of the file. A unit test of JsonDocument, if one does not already exist, is the right place to confirm that ReadElementTexts and GetText return equal texts for both parse calls.

@@ -1,5 +1,6 @@
-// Reading a search reply: JsonDocument with its paths against a bare Boost.JSON parse and
-// lookup of the same five members of every row. Usage: tb_bench_json REPLY.json [benchmark flags]
+// Reading a search reply: JsonDocument, by a path for each text and in one pass over the rows,
+// against a bare Boost.JSON parse and lookup of the same five members of every row.
+// Usage: tb_bench_json REPLY.json [benchmark flags]
 
 #include "data/json_document.h"
 #include "data/local_text.h"
@@ -12,11 +13,22 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string g_replyUtf8;  // as the file holds it
 std::string g_replyLocal; // as the text engine hands it over
+
+// Rows of data.lists in the reply; 0 when it does not parse.
+std::size_t g_rowCount = 0;
+
+// Bytes and rows per second, on the same scales for every benchmark: the size of the UTF-8
+// text, whichever text was parsed, and one item per row.
+void SetRates(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_replyUtf8.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_rowCount));
+}
 
 // (a) What the search does: parse, count the rows, read five members of each by path.
 void JsonDocumentPaths(benchmark::State& state) {
@@ -39,10 +51,34 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_replyUtf8.size()));
+    SetRates(state);
 }
 
-// (b) The library alone: parse the UTF-8 text, walk the rows, copy out the same members.
+// (b) The same texts through ReadElementTexts, which evaluates the path of the rows once. The
+// reply is parsed from local text as in (a), or with utf8 from the UTF-8 text as in (c).
+void JsonDocumentOnePass(benchmark::State& state, bool utf8) {
+    const std::vector<std::string> tails = {".FileHash", ".FileName", ".AlbumID", ".HQDuration",
+                                            ".FileSize"};
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        tb::JsonDocument document;
+        const bool parsed = utf8 ? document.ParseUtf8(g_replyUtf8) : document.Parse(g_replyLocal);
+        if (!parsed) {
+            state.SkipWithError("parse failed");
+            return;
+        }
+        document.ReadElementTexts("data.lists", tails, [&bytes](std::vector<std::string>& texts) {
+            for (const std::string& text : texts) {
+                bytes += text.size();
+            }
+            return true;
+        });
+    }
+    benchmark::DoNotOptimize(bytes);
+    SetRates(state);
+}
+
+// (c) The library alone: parse the UTF-8 text, walk the rows, copy out the same members.
 void BareBoostJson(benchmark::State& state) {
     std::size_t bytes = 0;
     double numbers = 0;
@@ -64,10 +100,12 @@
     }
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(numbers);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_replyUtf8.size()));
+    SetRates(state);
 }
 
 BENCHMARK(JsonDocumentPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JsonDocumentOnePass, Local, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JsonDocumentOnePass, Utf8, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareBoostJson)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -85,6 +123,10 @@
         std::cerr << "empty or missing reply file: " << argv[1] << "\n";
         return 1;
     }
+    // A reply that does not parse is left to the benchmarks to report.
+    if (tb::JsonDocument document; document.Parse(g_replyLocal)) {
+        g_rowCount = static_cast<std::size_t>(document.Count("data.lists"));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
